The SDL display tests check only part of what the display promises for input events. No test covers keys that type a control character or nothing, such as Return, Escape, Tab, Backspace and the arrows, or the mark for extended keys. The left and middle buttons, button releases and the wheel are untested as well, and the resize check looks at the display's width but not its height. A mistake in any of these would reach programs unnoticed. Please extend the tests to cover these cases and keep every existing check.

The display's contract lives in `InputEvent`: virtual keys, the character a keystroke types, the extended flag, buttons, wheel notches and logical coordinates. The window manager turns these fields into messages, so a wrong value here becomes a wrong message in a program. The present assertions pin part of that contract, and I want to extend them over the fields they leave alone.

The keyboard test shows the gap well. For the first event it checks the type, `vk` and `ch`, and for the release that follows it checks only the type. A release carrying the wrong virtual key would pass, although a program would then see a key that never comes up. `extended` is not looked at for the letter either, so a display that set it on ordinary keys would pass too.

Keys without text are a separate path. A letter gets its character from the SDL text event that follows it, but SDL sends no text for Return, Escape, Tab or Backspace. The contract names 13, 27, 9 and 8 for those, and 1 to 26 for Ctrl with a letter. I take both ends of that range, Ctrl+A and Ctrl+Z, because an offset error shows up there most clearly.

The arrows need the opposite check: they type nothing, so `ch` must be 0, and they belong to the cursor block, so `extended` must be true. Their SDL key codes are large values with a high bit set, and truncating one to eight bits would yield a stray character. For `SDLK_LEFT`, 0x40000050, the low byte is 0x50, which is 'P'. An expected `ch` of 0 catches that, and an expected `vk` of 0x25 pins the virtual key.

A table suits these keys better than a sequence of pushes with numbered events, because each row holds the input next to its expected result. I drain the queue inside the loop, so each key press has to yield exactly one event, and `SCOPED_TRACE` names the failing key. An `ASSERT_EQ` on the size guards the access to the first element.

Keypad Enter stays outside the table. It shares `vk` 0x0D with the main Return key, and the extended flag is what tells the two apart. The contract names keypad Enter explicitly for that flag, but it does not say as directly which character the key types. I therefore check the virtual key and the flag there, and leave `ch` out of the expectation.

For the mouse, the present code fills an `SDL_Event` by hand for one press of the right button at 101, 41. Pushing four more button events that way would repeat the same six lines each time, so a small helper beside `pushText` is worthwhile. The existing right-button press can use it with the same type, button and position. The event declared afterwards then serves the motion alone, which also makes the comment about starting from zeros again unnecessary.

The button numbers deserve a test of their own. SDL numbers the middle button 2 and the right one 3, while `InputEvent` has `Right` as 2 and `Middle` as 3. With the right button alone, a display that mapped everything but the left button to `Right` would still pass. Pressing and releasing both the left and the middle button closes that hole and also distinguishes `ButtonUp` from `ButtonDown`.

Releases carry a position too, and it has to lose the zoom just like that of a press. I press the left button at host position 41, 21 and release it at 60, 30. With the zoom of 2 that the existing halved coordinates imply, the expected positions are 20, 10 and 30, 15. Using different positions means that a release repeating the position of the press fails. The motion event at 399, 199 gains a check of its type, since at present only its coordinates are compared.

The wheel contract is signed: positive means away from the user, counted in notches. One notch up has to give 1 and two notches down have to give -2, which covers both the sign and the size of the step. I drain between the two, because nothing in the contract says whether waiting wheel events may be combined. I do not check the position of a wheel event, because the pushed event does not set one, and the display probably takes it from the mouse state. SDL 2.0.18 and later also have `preciseY` in the wheel event, so the helper fills it with the same value behind a version check, as a real event would. On older SDL versions the field does not exist, and the check keeps the tests compiling there.

The resize test compares both sizes in the event but then reads only `display->width()`. For the halved size of 320 by 240, a display that updated its width and kept its old height would pass. Checking `display->height()` against 240 completes that pair, and the comment there should speak of the size instead of the width.

I considered covering host cursor positions and flipped wheel directions as well, but the documented contract says too little about how the dummy driver behaves for the former and about the intended result for the latter. The expectations I add come from the comments on `InputEvent` and from the zoom arithmetic already used by the neighbouring tests. The existing comparisons all stay, so the change only makes the tests stricter. I have not run the tests, so it still has to be checked that the display meets each expectation on the dummy driver.

@@ -51,6 +51,25 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    // The position is in host coordinates, before the zoom is taken out.
+    static void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void pushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Real events of these versions carry the same movement here too.
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&e);
+    }
     // Takes events until none is ready; the timeout of 0 keeps the last call from waiting.
     std::vector<InputEvent> drain() {
         std::vector<InputEvent> out;
@@ -73,7 +92,9 @@
     EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(events[0].vk, 'A');
     EXPECT_EQ(events[0].ch, 'A');
+    EXPECT_FALSE(events[0].extended);
     EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].vk, 'A');
     EXPECT_EQ(events[2].type, InputEvent::Type::Char);
     // The bytes C3 A9 are U+00E9, which has the same value in Windows-1252; the euro, U+20AC, has
     // to be mapped.
@@ -85,23 +106,56 @@
     EXPECT_EQ(events[4].ch, 3) << "Ctrl+C types 3";
 }
 
+TEST_F(SdlDisplayTest, KeysWithoutText) {
+    // SDL sends no text for these keys, so the character has to come from the key itself.
+    const struct {
+        SDL_Keycode key;
+        SDL_Scancode scan;
+        Uint16 mod;
+        int vk;
+        int ch;
+        bool extended;
+    } keys[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 0x0D, 13, false},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x1B, 27, false},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 0x09, 9, false},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0x08, 8, false},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, 'A', 1, false},
+        {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, 'Z', 26, false},
+        // The cursor block types nothing and is on the extended part of the keyboard.
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 0x25, 0, true},
+        {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 0x26, 0, true},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0x27, 0, true},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 0x28, 0, true},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.scan));
+        pushKey(SDL_KEYDOWN, k.key, k.scan, k.mod);
+        const std::vector<InputEvent> events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(events[0].vk, k.vk);
+        EXPECT_EQ(events[0].ch, k.ch);
+        EXPECT_EQ(events[0].extended, k.extended);
+    }
+    // The flag alone tells the keypad's Enter from Return.
+    pushKey(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+    const std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].vk, 0x0D);
+    EXPECT_TRUE(events[0].extended);
+}
+
 TEST_F(SdlDisplayTest, WithoutX11ThereIsNoHostDesktop) {
     // The dummy video driver has no window system to read other programs' windows from.
     EXPECT_EQ(display->openHostDesktop(), nullptr);
 }
 
 TEST_F(SdlDisplayTest, MouseCoordinatesLoseTheZoom) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
     // Odd positions round down: 101 / 2 is 50 and 41 / 2 is 20. The motion to 399, 199 lands on
     // the last column and row, 199 and 99, still inside the display.
-    e.button.x = 101;
-    e.button.y = 41;
-    SDL_PushEvent(&e);
-    // Starts from zeros again, because the event is a union and the button's values would
-    // otherwise lie under the motion's fields.
-    e = SDL_Event{};
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 101, 41);
+    SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 399;
     e.motion.y = 199;
@@ -112,8 +166,41 @@
     EXPECT_EQ(events[0].button, InputEvent::Right);
     EXPECT_EQ(events[0].x, 50);
     EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].type, InputEvent::Type::MouseMove);
     EXPECT_EQ(events[1].x, 199);
     EXPECT_EQ(events[1].y, 99);
+}
+
+TEST_F(SdlDisplayTest, ButtonsAndTheirReleases) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 21);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 30);
+    // SDL counts the middle button as 2 and the right one as 3; InputEvent has them reversed.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 60, 30);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 60, 30);
+    const std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::ButtonDown);
+    EXPECT_EQ(events[0].button, InputEvent::Left);
+    EXPECT_EQ(events[0].x, 20);
+    EXPECT_EQ(events[0].y, 10);
+    EXPECT_EQ(events[1].type, InputEvent::Type::ButtonUp);
+    EXPECT_EQ(events[1].button, InputEvent::Left);
+    EXPECT_EQ(events[1].x, 30);
+    EXPECT_EQ(events[1].y, 15);
+    EXPECT_EQ(events[2].type, InputEvent::Type::ButtonDown);
+    EXPECT_EQ(events[2].button, InputEvent::Middle);
+    EXPECT_EQ(events[3].type, InputEvent::Type::ButtonUp);
+    EXPECT_EQ(events[3].button, InputEvent::Middle);
+}
+
+TEST_F(SdlDisplayTest, WheelCountsNotchesAwayFromTheUser) {
+    for (const int notches : {1, -2}) {
+        pushWheel(notches);
+        const std::vector<InputEvent> events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, InputEvent::Type::Wheel);
+        EXPECT_EQ(events[0].wheel, notches);
+    }
 }
 
 TEST_F(SdlDisplayTest, WindowEvents) {
@@ -140,8 +227,9 @@
     EXPECT_EQ(events[0].type, InputEvent::Type::Resize);
     EXPECT_EQ(events[0].width, 320);
     EXPECT_EQ(events[0].height, 240);
-    // The display's own width follows the resize, not just the event.
+    // The display's own size follows the resize, not just the event.
     EXPECT_EQ(display->width(), 320);
+    EXPECT_EQ(display->height(), 240);
     EXPECT_EQ(events[1].type, InputEvent::Type::Minimize);
     EXPECT_EQ(events[2].type, InputEvent::Type::Restore);
     EXPECT_EQ(events[3].type, InputEvent::Type::Quit);
